Several lookup tests claim that records sharing a key are found in table order, but they mostly look only at the record that answers first. A record that lands in the wrong place behind it, for example an account renamed away and back, goes unnoticed, and the index would later give a wrong answer. The tests should also confirm the order behind the first record: for accounts sharing a name, for squads, zones and banfrees after the random steps, and for a created ban that duplicates a loaded ID. Server behaviour stays as it is.

The indexes promise the same answer as a walk of the table from its head, so when several records share a key, the first in table order wins. A lookup returns one record and therefore shows only the front of a key's chain. A test that never takes that front record away says nothing about the records behind it. That is the weakness I see in several of these tests: their comments speak of order, while their checks look at the front.

The clearest case is the test with many accounts named "Same". It renames `second` to "Other" and back, and does the same with `last`, whose return carries the comment "back to the tail". Afterwards it checks that "same" finds `first`, which is true wherever `second` and `last` ended up. Then it renames `first` and `second` to "x" with no lookup between the two, and the loop renames the remaining "Same" accounts to "y" without asking the index anything. The next lookup expects `added`, when the rest of the chain is already gone.

Suppose a rename back put `second` at the end of the chain instead of right after `first`. Under the present lines, "same" still finds `first`, then both accounts become "x", the loop empties the rest, and `added` answers at the end. The test passes. Under the new lines, the lookup made just after `first` becomes "x" must return `second`. The misplaced chain would return `second->tableNext()` instead, so the test fails at the point where the order is wrong.

I let the loop start at `second->tableNext()` and ask the index for each account before renaming it. This also settles the position of `last`, because it has to answer after every account before it and ahead of `added`. The condition on the name "Same" becomes unnecessary there, since every account in that range should carry that name at that point. An account that does not would now fail the comparison, whereas the present condition skips it silently.

The "Other" chain in the same test deserves the same care. `last` is already in it when `second` is renamed to "Other", and `second` stands earlier in the table. If the index merely appended on rename, the chain would be `last`, then `second`, and "other" would find `last`. Nothing asks at that moment today. I expect `last` once `first` has left the chain, and `second` as soon as it joins.

The test of names that agree on 19 characters has a smaller version of the gap. It creates the "-two" account and never mentions it again, so a database that lost this account from its index would pass. Keeping the pointer and renaming `first` to "Moved" lets me expect `second` for the 19-character query. The query "abcdefghijklmnopqrs-one" must then find `second` as well, because only the part before the suffix counts. The three existing expectations stay ahead of the rename, so they still test the state with both accounts under the shared name.

For the random steps, the comparison at the end of the loop pits `findBanfree(id, score)` against `first`, the first record that matches. I take the other comparisons in that loop to work in the same way. A wrong order deeper in a chain shows only if later random steps happen to remove everything ahead of it. With a fixed number of steps, many records probably never reach the front.

I considered checking full chains after every step, but the public interface gives no view of a chain, and a test should not reach into the private links. Emptying the tables once, after the last step, uses only calls that the database already offers. Each round compares the index with the walk, then takes the answering record away, until the walk finds none. Every squad, zone and banfree thus comes to the front once and must answer there. The three tables must be empty at the end, which shows that no record escaped the check.

Accounts need different treatment, because `Database` has a function to rename an account but none to remove one. I rename each one found to "gone", a name that must not match any of the stems, or the `while` loop would never finish. Once all accounts carry that name, "gone" has to find the head of the table. This gives one more check of insertion in table order, since accounts arrive there grouped by stem and not by position.

Banfrees need care because a record with `groupID` 0 matches every score, while any other matches only its own `scoreID`. I therefore collect the matching records for one `id` and one `score` in table order, with the same condition as the existing walk, and remove them in that order. Records with `groupID` 0 go during the first score, and the later scores see what remains. The collected pointers are safe to use, since each is compared and removed exactly once and not dereferenced after its removal.

In the ban test, the comments say that the first ban created gets BanID 3, behind the loaded 3. The loop over IDs compares `findBanByID(3)` with the walk, which holds even if the created ban received some other number. I keep the created record, remove the loaded ban 3 and expect the created one to answer, then remove that too and expect nothing. This pins both the duplicate number and the order. It comes after the existing loop, so the comparisons there still see both bans.

In the new loops I use `ASSERT_EQ`, because after one wrong answer the following rounds would only repeat the failure. Single lookups keep `EXPECT_EQ`, as elsewhere in these tests. The extra work is probably small: the tables left by the random steps should be modest, and the long loop over "Same" accounts gains one lookup per account. The database itself needs no change, and if one of these checks failed, it would point to a genuine ordering fault in an index.

@@ -44,10 +44,14 @@
 // find nothing.
 TEST_F(LookupTest, NamesAgreeingOnTheFirst19CharactersAreOneAccount) {
     UserRecord* first = database.createUser("ABCDEFGHIJKLMNOPQRS-one", "", {}, 0, 0);
-    database.createUser("abcdefghijklmnopqrs-two", "", {}, 0, 0);
+    UserRecord* second = database.createUser("abcdefghijklmnopqrs-two", "", {}, 0, 0);
     EXPECT_EQ(database.findUser("AbCdEfGhIjKlMnOpQrS"), first);
     EXPECT_EQ(database.findUser("abcdefghijklmnopqrs-anything"), first);
     EXPECT_EQ(database.findUser("abcdefghijklmnopqr"), nullptr);
+    // The second account waits behind the first and answers once the first has another name.
+    database.renameUser(*first, "Moved");
+    EXPECT_EQ(database.findUser("AbCdEfGhIjKlMnOpQrS"), second);
+    EXPECT_EQ(database.findUser("abcdefghijklmnopqrs-one"), second);
     // Folding is ASCII only.
     database.createUser("\xC4rger", "", {}, 0, 0);
     EXPECT_EQ(database.findUser("\xE4rger"), nullptr);
@@ -153,6 +157,47 @@
             }
         }
     }
+
+    // The checks above see only the first record of a key. Taking that one away until none is left
+    // brings each record behind it to the front, where a wrong place in the index shows.
+    for (const char* stem : stems) {
+        // Accounts cannot be removed, so they move to a name outside the alphabet.
+        while (UserRecord* found = walkUsersByName(database, stem)) {
+            ASSERT_EQ(database.findUser(stem), found) << stem;
+            database.renameUser(*found, "gone");
+        }
+        ASSERT_EQ(database.findUser(stem), nullptr) << stem;
+        while (SquadRecord* found = walkByName(database.squads(), stem)) {
+            ASSERT_EQ(database.findSquad(stem), found) << stem;
+            database.removeSquad(found);
+        }
+        ASSERT_EQ(database.findSquad(stem), nullptr) << stem;
+    }
+    // Every account has the one name now, whatever the order in which they came to it.
+    EXPECT_EQ(database.findUser("gone"), database.users().head());
+    for (int32_t id = 0; id < 6; ++id) {
+        std::vector<ZoneRecord*> sameID;
+        for (ZoneRecord* z : database.zones())
+            if (z->scoreID() == id) sameID.push_back(z);
+        for (ZoneRecord* z : sameID) {
+            ASSERT_EQ(database.findZone(id), z) << id;
+            database.removeZone(z);
+        }
+        ASSERT_EQ(database.findZone(id), nullptr) << id;
+        for (int32_t score = 0; score < 3; ++score) {
+            std::vector<BanfreeRecord*> matching;
+            for (BanfreeRecord* b : database.banfrees())
+                if (b->userID() == id && (b->groupID == 0 || b->scoreID == score)) matching.push_back(b);
+            for (BanfreeRecord* b : matching) {
+                ASSERT_EQ(database.findBanfree(id, score), b) << id << " " << score;
+                database.removeBanfree(b);
+            }
+            ASSERT_EQ(database.findBanfree(id, score), nullptr) << id << " " << score;
+        }
+    }
+    EXPECT_TRUE(database.squads().empty());
+    EXPECT_TRUE(database.zones().empty());
+    EXPECT_TRUE(database.banfrees().empty());
 }
 
 // Identifiers of any value, as damaged or hand-made files hold them: the
@@ -205,7 +250,7 @@
         return nullptr;
     };
     UserRecord* someone = database.users().head();
-    database.createBan(*someone, nullptr, 1);  // BanID 3, after the loaded 3
+    BanRecord* created = database.createBan(*someone, nullptr, 1);  // BanID 3, after the loaded 3
     database.createBan(*someone, nullptr, 1);  // BanID 4
     // Removing the first ban 7 leaves the second one findable. Removing the only ban -1 leaves
     // none.
@@ -215,6 +260,11 @@
         EXPECT_EQ(database.findBanByID(id), walkBan(id)) << id;
     EXPECT_NE(database.findBanByID(7), nullptr);
     EXPECT_EQ(database.findBanByID(-1), nullptr);
+    // With the loaded ban 3 gone, the one created under the same ID answers; then none does.
+    database.removeBan(database.findBanByID(3));
+    EXPECT_EQ(database.findBanByID(3), created);
+    database.removeBan(created);
+    EXPECT_EQ(database.findBanByID(3), nullptr);
 }
 
 // Many accounts under one name and one number, as a damaged file may hold:
@@ -249,7 +299,9 @@
     EXPECT_EQ(database.findUser("other"), first);
     database.renameUser(*first, "Same");  // back to the head of its chain
     EXPECT_EQ(database.findUser("same"), first);
+    EXPECT_EQ(database.findUser("other"), last);
     database.renameUser(*second, "Other");
+    EXPECT_EQ(database.findUser("other"), second);  // ahead of the last, which took the name earlier
     database.renameUser(*last, "Same");  // back to the tail
     database.renameUser(*second, "Same");
     // After every rename back, no account is named "Other" and "same" again finds the first.
@@ -259,12 +311,16 @@
     EXPECT_EQ(walked, nullptr);
     EXPECT_EQ(database.findUser("other"), nullptr);
     EXPECT_EQ(database.findUser("same"), first);
-    // A new account of the same name comes last.
+    // A new account of the same name comes last. Renaming away the account that answers brings the
+    // next one in table order to the front, also the second and the last, which left and came back.
     UserRecord* added = database.createUser("SAME", "", {}, 0, 0);
     database.renameUser(*first, "x");
+    EXPECT_EQ(database.findUser("same"), second);
     database.renameUser(*second, "x");
-    for (UserRecord* u = database.users().head(); u != added; u = u->tableNext())
-        if (u->name() == "Same") database.renameUser(*u, "y");
+    for (UserRecord* u = second->tableNext(); u != added; u = u->tableNext()) {
+        ASSERT_EQ(database.findUser("same"), u);
+        database.renameUser(*u, "y");
+    }
     EXPECT_EQ(database.findUser("same"), added);
 }
 
